When an item file that is already on show is listed again, the selection and the view jump back to the first title, so users lose their place in long lists. Keep them on the title they had selected if it is still there.

`ShowItems` empties the list with `DeleteAllItems` and fills it again. At the end, if no row matched `select`, it selects row 0, scrolls to it and sets `m_pCurrent` from it. The tree page passes a null `select` when it shows an item file, so such a refill always lands on row 0, even when the path is the one already on show. With three titles and the third selected, listing the same file again gives row 0.

The old selection has to be read before `DeleteAllItems`, and something has to identify that title among the new rows. An address cannot do this, because the new rows get new item data. I use the row's text instead, which is a `CString` of its own and does not depend on how long the old records live. I compare the new `path` with `m_strPath`, which must still hold the former path at that point. I limit this to calls with `items`, because there the path names one file. A title list's `path` is only a section, which different stocks probably share, so matching text there could keep a line for the wrong stock.

In the fallback, the search runs from the last row down and stops at row 0 if nothing matches. In the example above, the third title is found at row 2. If a new title has been put in front of it, it is found at row 3. If it has gone, row 0 is selected as today. An empty kept text goes straight to row 0, and a `select` that matches still wins, because the fallback does not run then. Two rows with identical text cannot be told apart, so the later one is taken. With several rows selected, only the first selected one is kept.

`EnsureVisible` and `m_pCurrent` must use the same row as the selection, otherwise opening the current record would fetch a different title from the highlighted one. A test should select a later row, call `ShowItems` again with the same path and a null `select`, and check the selected row. It should repeat this with the title missing and with another path, expecting row 0 both times.

@@ -209,6 +209,13 @@
   // strchr also finds the terminator, so a zero flag needs its own test. Other characters, such as
   // the '-' sent by a clear, leave the former flag in force.
   if (strchr("YNyn", localFlag) && localFlag) m_cLocal = localFlag;
+  // An item file shown again keeps the user's place: m_strPath still names the former list here, and
+  // the line is remembered by its text, as the new rows get new records.
+  CString keptLine;
+  if (items && path && *path && m_strPath == path) {
+    const int former = m_list.GetNextItem(-1, LVNI_SELECTED);
+    if (former >= 0) keptLine = m_list.GetItemText(former, 0);
+  }
   m_list.DeleteAllItems();
   m_list.SetFocus();
   m_strFile = file ? file : "";
@@ -282,12 +289,14 @@
                       &selected))
         break;
   }
-  // Without a match for select the first line becomes current, so a list with rows starts with a
-  // selection that can be opened.
+  // Without a match for select the remembered line, or else the first one, becomes current, so a
+  // list with rows starts with a selection that can be opened.
   if (!selected && m_list.GetItemCount() > 0) {
-    m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list.EnsureVisible(0, FALSE);
-    m_pCurrent = (const void*)m_list.GetItemData(0);
+    int row = keptLine.IsEmpty() ? 0 : m_list.GetItemCount() - 1;
+    while (row > 0 && m_list.GetItemText(row, 0) != keptLine) --row;
+    m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_list.EnsureVisible(row, FALSE);
+    m_pCurrent = (const void*)m_list.GetItemData(row);
   }
   Place();
 }
